The tests of the search group's COM object exercise only part of what it promises. The stand-in group can fail only in its image tooltip, so the E_FAIL answer is checked for one operation, and an exception escaping from another would go unnoticed. The two enabled queries are checked in one state each: search enabled, clear disabled. An accepted image tooltip is not checked at all. Please cover failure in every operation of the search group, including that it works again afterwards, both states of both queries, and the accepted tooltip.

FakeSearchGroup stands in for the group that the search panels would make. It writes the operations that reach it into `calls`, and the test compares the whole list. That works well for calls that succeed. It says little about calls that fail, because the only throw in the class is the one in SetGroupImageTooltip for an empty text.

The contract is wider than that. The base class NorvSearchGroupExternalBase states that errors are thrown as exceptions and answered E_FAIL, and it says so for the group as a whole. The COM object therefore has to translate an exception in each of its methods. That translation is probably written or applied once per method, so it can be missing from one method while the others are correct.

Under the present lines such an omission would pass. If DoSearch let an exception through, no test would notice, because StartSearch in the stand-in only appends "search" and cannot throw. The one line that checks for a group's error is the call of SetGroupImageTooltip with an empty string, which expects E_FAIL. An exception that crosses a COM boundary is serious for a plug-in, so I want each method held to the contract.

The state queries have a related gap. `search_enabled` is a member that a test could change, but it starts as true and the operations test leaves it there. IsClearEnabled returns a literal false, so it has nothing to change. A COM object that always wrote VARIANT_TRUE for search and VARIANT_FALSE for clear would satisfy both present checks without asking the group anything.

The third gap is small. The stand-in has a branch that records "tip:" followed by the text, but the operations test calls SetGroupImageTooltip only with an empty string. That call throws before the branch is reached. The test therefore knows how a refused tooltip is answered, but not that a good one arrives with its text intact.

For the failures I give the stand-in a `fails` flag that is off by default. While it is on, every operation throws a std::runtime_error, which is the exception type that the tooltip already uses. The operations that log now go through `record`, which throws before it appends, and the two queries go through `answer`, which throws before it returns. Both share `fail_if_asked`, so the condition is written once.

I considered a second fake class whose methods all throw, but it would need its own factory beside with_search_groups and would repeat nine overrides. It also could not show recovery, because that needs the same object to fail and then succeed. A flag on the existing class avoids both problems. With its default value, the existing tests see the same behaviour as before.

The order inside `record` matters. The existing comment on the tooltip explains that a refused call leaves no trace in `calls`, and a failure through the flag should follow the same rule. The empty-text check stays in front of `record`, so an empty tooltip is still refused with its own message when the flag is off. I only adjust that comment, because it refers to the push_back that now lives in `record`.

The new test puts all nine operations into one table, each with a name and a callable, and runs the table three times. The first run expects S_OK from each and keeps the resulting log. The second run turns the flag on, expects E_FAIL from each and requires the log to be unchanged. The third run turns the flag off, clears the log, and expects S_OK and the same log again.

The first run is there for a reason. Without it, an E_FAIL could come from an argument that the object dislikes and not from the exception. Because the same callables succeed before and after, the flag is the only thing that differs. The kept log must have 7 entries, since the nine operations include two queries that record nothing. The operation's name goes into the assertion message, because a failure inside a loop would otherwise not say which method broke.

Take DoSearch as an example. Today the stand-in appends "search" and the object answers S_OK, and there is no way to make that call fail. With `fails` set, StartSearch throws before the append, so the object must answer E_FAIL and the log must not grow. Once the flag is cleared, the same call gives S_OK and "search" is logged again.

For the queries, I make the clear answer a member like the search answer, with false as its default, so the first pair of checks keeps its results. The operations test then swaps both values. With `search_enabled` false and `clear_enabled` true, `b` is first set to VARIANT_TRUE, IsSearchEnabled has to write VARIANT_FALSE over it, and IsClearEnabled then has to write VARIANT_TRUE. Setting `b` beforehand matters, because it still holds VARIANT_FALSE from the previous query, and a method that wrote nothing would otherwise pass.

The accepted tooltip goes directly after the refused one, so the expected list gains "tip:Картинка" as its last entry. The comment above that list counts entries and operations, and both numbers go up by one: seven entries for eight forwarded operations, with the refused tooltip still the one that leaves none. This also shows that a refusal does not stop the next tooltip from being accepted.

I also assert that the dynamic_cast to FakeSearchGroup succeeded, because the tests now write through that pointer as well as read from it. A null there should be a failed assertion and not a crash. I leave two questions out. I do not check what `b` holds after a failed query, since the contract only speaks of the result code. I also do not check how a search group answers once its window has closed, since that is a separate matter that still has to be checked.

@@ -70,26 +70,44 @@
     // The operations in the order they arrived. The test compares the whole list, so a missing,
     // extra or reordered call fails it.
     std::vector<std::u16string> calls;
+    // The answers to the two state queries; a test may switch them at any time.
     bool search_enabled = true;
-    void SetGroupImage(IUnknown*) override { calls.push_back(u"image"); }
+    bool clear_enabled = false;
+    // While set, every operation throws and leaves no trace in `calls`, so a test can check how the
+    // COM object answers an error of the group.
+    bool fails = false;
+    void SetGroupImage(IUnknown*) override { record(u"image"); }
     void SetSearchButtonTooltips(const std::u16string& a, const std::u16string& b) override {
-        calls.push_back(u"search:" + a + u"|" + b);
+        record(u"search:" + a + u"|" + b);
     }
     void SetClearButtonTooltips(const std::u16string& a, const std::u16string& b) override {
-        calls.push_back(u"clear:" + a + u"|" + b);
-    }
-    bool IsSearchEnabled() override { return search_enabled; }
-    bool IsClearEnabled() override { return false; }
-    void StartSearch() override { calls.push_back(u"search"); }
-    void ClearAll() override { calls.push_back(u"clear all"); }
+        record(u"clear:" + a + u"|" + b);
+    }
+    bool IsSearchEnabled() override { return answer(search_enabled); }
+    bool IsClearEnabled() override { return answer(clear_enabled); }
+    void StartSearch() override { record(u"search"); }
+    void ClearAll() override { record(u"clear all"); }
     void SetQueryDescription(const std::u16string& t, const std::u16string& x) override {
-        calls.push_back(u"query:" + t + u"|" + x);
+        record(u"query:" + t + u"|" + x);
     }
     void SetGroupImageTooltip(const std::u16string& t) override {
-        // Thrown before the push_back, so a refused tooltip leaves no trace in `calls`; the caller
-        // of the COM object sees it only as E_FAIL.
+        // Thrown before the call is recorded, so a refused tooltip leaves no trace in `calls`; the
+        // caller of the COM object sees it only as E_FAIL.
         if (t.empty()) throw std::runtime_error("Нельзя назначить тултип без картинки");
-        calls.push_back(u"tip:" + t);
+        record(u"tip:" + t);
+    }
+
+private:
+    void fail_if_asked() const {
+        if (fails) throw std::runtime_error("Операция не удалась");
+    }
+    void record(std::u16string call) {
+        fail_if_asked();
+        calls.push_back(std::move(call));
+    }
+    bool answer(bool state) const {
+        fail_if_asked();
+        return state;
     }
 };
 
@@ -238,6 +256,7 @@
     ASSERT_TRUE(s);
     // The same group as seen from inside: what is called on `s` has to arrive in fake->calls.
     auto* fake = dynamic_cast<FakeSearchGroup*>(w.tab(u"Plug.Tab")->FindGroup(u"Plug.Search"));
+    ASSERT_NE(fake, nullptr);
     // A null second text is replaced by the first, which is why the log below holds
     // "search:Найти|Найти".
     EXPECT_EQ(s->SetSearchButtonTooltips(B(u"Найти"), nullptr), S_OK);  // one for both
@@ -249,6 +268,8 @@
     // group refuses a null with E_INVALIDARG.
     EXPECT_EQ(s->SetGroupImage(nullptr), S_OK);          // no argument check here
     EXPECT_EQ(s->SetGroupImageTooltip(B(u"")), E_FAIL);  // the group's own error
+    // The refusal does not stand in the way of a good text.
+    EXPECT_EQ(s->SetGroupImageTooltip(B(u"Картинка")), S_OK);
     // Starts as false, so IsSearchEnabled has to write true, and IsClearEnabled then has to write
     // false over it. VARIANT_TRUE is -1, so a C++ bool must be converted and not just stored.
     VARIANT_BOOL b = VARIANT_FALSE;
@@ -257,11 +278,65 @@
     EXPECT_EQ(b, VARIANT_TRUE);
     EXPECT_EQ(s->IsClearEnabled(&b), S_OK);
     EXPECT_EQ(b, VARIANT_FALSE);
-    // Six entries for seven forwarded operations with an effect or an error: the refused tooltip
+    // Both states the other way round, so that an object with fixed answers fails. `b` is set first
+    // because it already holds the false that IsSearchEnabled now has to write.
+    fake->search_enabled = false;
+    fake->clear_enabled = true;
+    b = VARIANT_TRUE;
+    EXPECT_EQ(s->IsSearchEnabled(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_FALSE);
+    EXPECT_EQ(s->IsClearEnabled(&b), S_OK);
+    EXPECT_EQ(b, VARIANT_TRUE);
+    // Seven entries for eight forwarded operations with an effect or an error: the refused tooltip
     // has none.
     EXPECT_EQ(fake->calls, (std::vector<std::u16string>{
                                u"search:Найти|Найти", u"clear:Очистить|Нечего",
-                               u"query:Заголовок|Текст", u"search", u"clear all", u"image"}));
+                               u"query:Заголовок|Текст", u"search", u"clear all", u"image",
+                               u"tip:Картинка"}));
+}
+
+TEST(RibbonObjects, EveryOperationAnswersAnErrorOfTheSearchGroup) {
+    window w(1280, 300, true, with_search_groups);
+    auto tab = create_tab(adopt(GetRibbonBarObject(w.ribbon)), u"Plug.Tab");
+    ISearchRibbonGroupPtr s(create_group(tab, RibbonGroupTypeSearch, u"Plug.Search"));
+    ASSERT_TRUE(s);
+    NorvRibbonGroup* inner = w.group(u"Plug.Tab", u"Plug.Search");
+    auto* fake = dynamic_cast<FakeSearchGroup*>(inner);
+    ASSERT_NE(fake, nullptr);
+    VARIANT_BOOL b = VARIANT_FALSE;
+    struct operation {
+        const char* name;
+        std::function<HRESULT()> run;
+    };
+    const std::vector<operation> operations{
+        {"SetGroupImage", [&] { return s->SetGroupImage(nullptr); }},
+        {"SetSearchButtonTooltips",
+         [&] { return s->SetSearchButtonTooltips(B(u"Найти"), B(u"Нечего")); }},
+        {"SetClearButtonTooltips",
+         [&] { return s->SetClearButtonTooltips(B(u"Очистить"), B(u"Нечего")); }},
+        {"IsSearchEnabled", [&] { return s->IsSearchEnabled(&b); }},
+        {"IsClearEnabled", [&] { return s->IsClearEnabled(&b); }},
+        {"DoSearch", [&] { return s->DoSearch(); }},
+        {"ClearAll", [&] { return s->ClearAll(); }},
+        {"SetQueryDescription",
+         [&] { return s->SetQueryDescription(B(u"Заголовок"), B(u"Текст")); }},
+        {"SetGroupImageTooltip", [&] { return s->SetGroupImageTooltip(B(u"Картинка")); }},
+    };
+    auto expect_all = [&](HRESULT expected) {
+        for (const operation& o : operations) EXPECT_EQ(o.run(), expected) << o.name;
+    };
+    // The arguments are good ones, so the E_FAIL further down can only come from the group.
+    expect_all(S_OK);
+    const std::vector<std::u16string> logged = fake->calls;
+    EXPECT_EQ(logged.size(), 7u);  // the two state queries are not logged
+    fake->fails = true;
+    expect_all(E_FAIL);
+    EXPECT_EQ(fake->calls, logged);
+    // The errors leave the object usable: the same calls arrive again.
+    fake->fails = false;
+    fake->calls.clear();
+    expect_all(S_OK);
+    EXPECT_EQ(fake->calls, logged);
 }
 
 TEST(RibbonObjects, ControlsIconsAndObjectsWhoseWindowHasClosed) {
